The tests for the "Raum 20" logic state general rules but check most of them on a few samples. The expected answer of a task type is tried only for 3 + 4, typZiehen skips five of the plain types, an empty pool is said to change nothing although only einer1 is compared, and the digit check sees a handful of answers. Please widen these checks, and those for the full pool and protocol lines 4 and 5, to the full set of task types and the answers 0 to 18. A mistake in a single type or sum should then fail a test. Existing checks stay.

The table of task types carries a number, the answer for a = 3 and b = 4, the number of help steps and the position of the answer box. The loop over it calls sollwertVon once per type, always with 3 and 4. So each type is tested with exactly one task, whose sum is 7. No pair whose sum has two digits is ever put to sollwertVon there, although the types from 31 on are the exercises across the ten.

The same loop reads a Typangaben value for each type and compares wieoft and antwortplatz, but leaves gesucht aside. That field says which number of a + b = c the pupil has to find, so it has to agree with what sollwertVon returns. At present the two could contradict each other and the loop would still pass. This is the largest gap, because the answer a pupil is asked for depends on both.

I add the wanted number as a column of the table instead of working it out from the type number. The values follow from the sollwert column already there: with 3 and 4, an answer of 3 is a, 4 is b and 7 is c, with no ambiguity. A rule such as "types ending in 1 or 5 ask for c" would be shorter, but it would restate the program's own logic in the test. An explicit column can be read beside the type and compared by eye.

With that column in place, one small helper turns Gesucht and a pair of summands into the expected number, and the loop can run through all pairs from 1 to 9. For type 21 and the pair 8 and 6 the expected answer is 14, for type 22 it is 8, and for type 23 it is 6. Under the present lines none of these three values is asked for; the types are only held to 7, 3 and 4. The existing comparison for 3 and 4 stays as it is, since its literal numbers do not depend on the helper.

Several tests need the list of types, so I keep it once in the anonymous namespace, as a std::set because <set> is already used here. The fifteen numbers are those the header documents for typBekannt. The table test then compares the types it has visited with this set. If somebody later adds a type to one and forgets the other, the test says so instead of silently covering less.

The negative side of typBekannt is also only sampled: 24, 29, 34, 38, 30, 11 and 0. I keep that list, because it names the "Mischung" codes on purpose, and add a run from 0 to 199 in which typBekannt must be true exactly for the fifteen types. Each type must also satisfy codeBekannt, since a type is an exercise that can be started by its own code. A code such as 39 or 14, about which that sampled list says nothing, is then covered too.

stellenzahl is checked for 7 and 10 only. Its documented range is 0 to 99, so I go through it completely and expect one digit below 10 and two from 10 on. The interesting values are 0, which a sloppy digit count can turn into no digits at all, and 9 as the last one-digit number. The two literal checks remain in front of the loop.

For typZiehen, the loop that expects a plain code to come back unchanged lists ten codes and leaves out 22, 26, 27, 32 and 36. I see no reason for the omission, as the header says that only the "Mischung" codes draw. Using the shared set there replaces the list with a superset, so the ten codes are still checked and the five others join them. If typZiehen treated 36 as a mixture by mistake, the present loop would not notice.

The empty pool has a comment saying that it draws nothing and changes nothing, but the test compares only einer1 afterwards. ziehung also sets einer2 and zielzahl and keeps its count in nummer. I give all four variables recognisable values before the call and compare them after it. zielzahl gets 99, which is not the sum of 7 and 5, so an unwanted recalculation from einer1 and einer2 would show. I leave the case of the size beyond the pool alone, because the header promises "nothing changed" only for an empty one.

The full pool is filled with codes from 11 to 19 over and over, and 99 in the last place. The test then only remembers whether the sum 18 has turned up once. A pass that drew one entry twice and lost another would go unnoticed as long as the 99 appeared. Because many entries hold equal codes, a std::set cannot reveal this either, so I compare multisets: the pool copied before the first draw against everything drawn. I also check that nummer falls by one with each draw, from 54 after the first to 0 after the last, as the pool has 55 entries.

The digit check is the part where the order of the rules matters most, and the examples cover only a few answers. I write a separate test for the answers 0 to 18, which are the sums that two one-digit numbers can give, and for each of them every first digit from 0 to 9. Take 16: "6" must give zehnerZuerst with nothing left typed, "1" must give zehnerRichtig and keep "1", and "3" must give falsch with nothing left. For 11 the digit "1" is both tens and units digit, and the expectation puts the tens digit first, so it must be zehnerRichtig.

The same test tries every second digit after the right tens digit. For 16 this means that "16" is geloest, while "13" is falsch and leaves "1" typed. For one-digit answers only the equal digit solves the task, and any other is falsch with an empty text. I do not compare antwort after a solved task, since the header does not spell out what it holds then, and a test should not fix a value nobody has promised. I stop at 18 although ziffernpruefung documents 0 to 99, because larger answers do not come from sums of two one-digit numbers.

The protocol lines have two forms: the decompositions 12 and 13 name the numbers to decompose first, and the other types name the summands. The decomposition form is checked for both of its types in the loop, so I add the counterpart for the remaining thirteen. The description "1 2 + 3 4 = 5 6 " must give the same two lines for each of them, "Zahlenvorrat:" with the summands and then the sums behind the equals sign. It sits directly behind the loop for 12 and 13, where the contrast is easiest to read.

All of this stays inside the test file and calls only functions that the two logic headers already declare. The loops are small: the largest is 15 types times 81 pairs, so running time is no concern. Where a loop could hide which case failed, the message carries the type or the pair, or a SCOPED_TRACE names the answer and the digit. The expectations come from the header's comments and the existing checks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,23 @@
 
 class Raum20Logik : public TaviTest { };
 
+// Every type a task can have.
+const std::set<int> kTypen = { 12, 13, 21, 22, 23, 25, 26, 27, 28, 31, 32, 33, 35, 36, 37 };
+
+// The number of the task a + b = c that the pupil has to find.
+int gesuchteZahl(Gesucht gesucht, int a, int b)
+{
+    switch (gesucht) {
+    case Gesucht::a:
+        return a;
+    case Gesucht::b:
+        return b;
+    case Gesucht::c:
+        return a + b;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(Raum20Logik, EveryTaskTypeHasItsAnswerItsBoxAndItsNumberOfHelpSteps)
@@ -24,42 +41,58 @@
     struct Soll {
         int v;
         int sollwert; // for a = 3, b = 4
+        Gesucht gesucht;
         int wieoft;
         QPoint platz;
     };
     const Soll tabelle[] = {
-        { 12, 4, 5, { 502, 560 } },
-        { 13, 4, 4, { 552, 560 } },
-        { 21, 7, 5, { 552, 760 } },
-        { 25, 7, 5, { 552, 760 } },
-        { 31, 7, 5, { 552, 760 } },
-        { 35, 7, 5, { 552, 760 } },
-        { 22, 3, 4, { 552, 760 } },
-        { 26, 3, 5, { 552, 760 } },
-        { 32, 3, 5, { 552, 760 } },
-        { 36, 3, 5, { 552, 760 } },
-        { 23, 4, 5, { 352, 760 } },
-        { 27, 4, 5, { 352, 760 } },
-        { 33, 4, 5, { 352, 760 } },
-        { 37, 4, 5, { 352, 760 } },
-        { 28, 4, 5, { 352, 760 } },
+        { 12, 4, Gesucht::b, 5, { 502, 560 } },
+        { 13, 4, Gesucht::b, 4, { 552, 560 } },
+        { 21, 7, Gesucht::c, 5, { 552, 760 } },
+        { 25, 7, Gesucht::c, 5, { 552, 760 } },
+        { 31, 7, Gesucht::c, 5, { 552, 760 } },
+        { 35, 7, Gesucht::c, 5, { 552, 760 } },
+        { 22, 3, Gesucht::a, 4, { 552, 760 } },
+        { 26, 3, Gesucht::a, 5, { 552, 760 } },
+        { 32, 3, Gesucht::a, 5, { 552, 760 } },
+        { 36, 3, Gesucht::a, 5, { 552, 760 } },
+        { 23, 4, Gesucht::b, 5, { 352, 760 } },
+        { 27, 4, Gesucht::b, 5, { 352, 760 } },
+        { 33, 4, Gesucht::b, 5, { 352, 760 } },
+        { 37, 4, Gesucht::b, 5, { 352, 760 } },
+        { 28, 4, Gesucht::b, 5, { 352, 760 } },
     };
+    std::set<int> geprueft;
     for (const Soll& s : tabelle) {
         SCOPED_TRACE(s.v);
+        geprueft.insert(s.v);
         ASSERT_TRUE(typBekannt(s.v));
         EXPECT_EQ(sollwertVon(s.v, 3, 4), s.sollwert);
         const Typangaben t = typangaben(s.v);
+        EXPECT_EQ(t.gesucht, s.gesucht);
         EXPECT_EQ(t.wieoft, s.wieoft);
         EXPECT_EQ(t.antwortplatz, s.platz);
-    }
+        // The answer is the number asked for with all one-digit summands, across the ten too.
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 1; b <= 9; ++b)
+                EXPECT_EQ(sollwertVon(s.v, a, b), gesuchteZahl(s.gesucht, a, b)) << a << " + " << b;
+    }
+    EXPECT_EQ(geprueft, kTypen);
     // The tick of a task in the lower line beside the answer box.
     EXPECT_EQ(typangaben(23).haken[1], QPoint(395, 890));
     EXPECT_EQ(typangaben(36).haken[2], QPoint(680, 660));
     // The "Mischung" codes are no task types.
     for (int v : { 24, 29, 34, 38, 30, 11, 0 })
         EXPECT_FALSE(typBekannt(v)) << v;
+    // Nor is any other code outside the table; each type is an exercise of its own.
+    for (int v = 0; v < 200; ++v)
+        EXPECT_EQ(typBekannt(v), kTypen.count(v) == 1) << v;
+    for (int typ : kTypen)
+        EXPECT_TRUE(codeBekannt(typ)) << typ;
     EXPECT_EQ(stellenzahl(7), 1);
     EXPECT_EQ(stellenzahl(10), 2);
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(stellenzahl(n), n < 10 ? 1 : 2) << n;
     // Codes outside the aid have no title and no exercise.
     EXPECT_EQ(programmtitel(32), "Zehnerübergang, minus(im 20er-Feld)");
     EXPECT_FALSE(codeBekannt(30));
@@ -89,7 +122,7 @@
         }
         EXPECT_EQ(gezogen, typen);
     }
-    for (int code : { 12, 13, 21, 23, 25, 28, 31, 33, 35, 37 })
+    for (int code : kTypen)
         EXPECT_EQ(typZiehen(code), code);
 }
 
@@ -122,9 +155,15 @@
 
     // An empty pool draws nothing and changes nothing.
     vorratsgroesse = 0;
+    nummer = 3;
     einer1 = 7;
+    einer2 = 5;
+    zielzahl = 99;
     EXPECT_FALSE(ziehung());
     EXPECT_EQ(einer1, 7);
+    EXPECT_EQ(einer2, 5);
+    EXPECT_EQ(zielzahl, 99);
+    EXPECT_EQ(nummer, 3);
 
     // A full pool is drawn from to its last entry; a size beyond it is none of this aid's pools.
     const int voll = aufgabencodes.high();
@@ -134,11 +173,17 @@
     vorratsgroesse = voll;
     nummer = voll;
     bool letzterGezogen = false;
+    // Many entries hold the same code here: each code has to come as often as the pool holds it.
+    const std::multiset<int> vorrat(aufgabencodes.begin(), aufgabencodes.end());
+    std::multiset<int> gezogen;
     for (int i = 0; i < voll; ++i) {
         ASSERT_TRUE(ziehung());
+        EXPECT_EQ(nummer, voll - 1 - i);
+        gezogen.insert(einer1 * 10 + einer2);
         letzterGezogen = letzterGezogen || zielzahl == 18;
     }
     EXPECT_TRUE(letzterGezogen);
+    EXPECT_EQ(gezogen, vorrat);
     vorratsgroesse = voll + 1;
     einer1 = 7;
     EXPECT_FALSE(ziehung());
@@ -180,6 +225,40 @@
     EXPECT_TRUE(r.antwort.isEmpty());
 }
 
+// The same rules for every sum of two one-digit numbers, with every digit that a pupil can type.
+TEST_F(Raum20Logik, EveryAnswerUpTo18IsCheckedByTheSameRules)
+{
+    for (int loesung = 0; loesung <= 18; ++loesung) {
+        SCOPED_TRACE(loesung);
+        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+            SCOPED_TRACE(ziffer);
+            const QString getippt = QString::number(ziffer);
+            const Pruefergebnis erste = ziffernpruefung(loesung, getippt);
+            if (loesung <= 9) {
+                const bool richtig = ziffer == loesung;
+                EXPECT_EQ(erste.art, richtig ? Pruefung::geloest : Pruefung::falsch);
+                EXPECT_TRUE(richtig || erste.antwort.isEmpty());
+                continue;
+            }
+
+            // The first digit of two: the tens digit counts before the units digit.
+            const bool istZehner = ziffer == loesung / 10;
+            const bool istEiner = ziffer == loesung % 10;
+            EXPECT_EQ(erste.art,
+                istZehner      ? Pruefung::zehnerRichtig
+                    : istEiner ? Pruefung::zehnerZuerst
+                               : Pruefung::falsch);
+            EXPECT_EQ(erste.antwort, istZehner ? getippt : QString());
+
+            // The second digit after the right tens digit, which stays when the second is wrong.
+            const QString zehnerziffer = QString::number(loesung / 10);
+            const Pruefergebnis zweite = ziffernpruefung(loesung, zehnerziffer + getippt);
+            EXPECT_EQ(zweite.art, istEiner ? Pruefung::geloest : Pruefung::falsch);
+            EXPECT_TRUE(istEiner || zweite.antwort == zehnerziffer);
+        }
+    }
+}
+
 TEST_F(Raum20Logik, ProtocolLinesFourAndFiveSplitTheDescriptionOfTheChoice)
 {
     const QString wahl = QStringLiteral("1 2 + 3 4 = 5 6 ");
@@ -193,6 +272,13 @@
         z = protokollzeilen45(v, wahl);
         EXPECT_EQ(z.zeile4, "zu zerlegende Zahlen:  5 6 ");
         EXPECT_EQ(z.zeile5, "         zerlegen in:  1 2 + 3 4 ");
+    }
+    // Every other type names the summands first, whatever its operation.
+    for (int typ : kTypen) {
+        if (typ == 12 || typ == 13) continue;
+        z = protokollzeilen45(typ, wahl);
+        EXPECT_EQ(z.zeile4, "Zahlenvorrat:          1 2 + 3 4 ") << typ;
+        EXPECT_EQ(z.zeile5, "                       = 5 6 ") << typ;
     }
 
     // Everything chosen in "Raum 20" fills the hub's 60 characters; nothing is lost.
